The cluster tests spend needless time waiting while they verify results. Comparing the three nodes takes as long as the nodes' answers added together, and a test that compares several queries pays for a new connection per query and node. With quorum lost, the refusals on the node and through HAProxy also add up, case after case. These waits should overlap or disappear wherever one does not depend on another, so that the suite is cheaper to run. Every comparison, screen text and time limit must stay as strict, and a failure must still name its node and query.

The repeated work in these tests is verification. `expectOnEveryNode` loops over nodes 1 to 3 and calls `db.onNode(n, sql)` for each. That call opens an admin connection, sets `wsrep_sync_wait = 1`, runs one statement and drops the connection. Nothing overlaps, so the test sits idle while one node answers and the other two have not been asked yet.

The cost multiplies with the number of queries. The operations test calls `expectOnEveryNode` four times, which makes twelve connections for twelve small result sets. The end of the killed-node test reads a summary from node 2, compares it on three nodes, then does the same for `CHECKSUM TABLE sala`, which makes eight connections. Each of them needs a connect and a `SET SESSION` before the statement that matters.

Two things can go: the repeated setup per query, and the waiting for one node before asking the next. The queries of one check can share a connection, because the sync wait is a session setting and applies to each later read in that session. The nodes can be asked at the same time, because reading one node does not depend on reading another.

I could keep three connections open in `ClusterDatabase` for the whole test, which would save even more. I decide against it because these tests kill nodes and start them again, so a kept connection to a killed node would be dead and would need reconnect logic. A connection that lives for one group of statements avoids that and still removes most of the setup.

So `allOnNode` runs a list of statements in order over one fresh connection and returns the rows of each. `onNode` becomes the case of one statement and keeps its signature. `onNodes` starts `allOnNode` for several nodes at once and returns the results keyed by node number. `expectOnEveryNode` gets a form that takes a list of `Check` values, and the form with one query and one expected result calls it. Callers with a single query therefore need no change and still gain the overlap between nodes.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that leaves a `std::thread` function ends the whole binary, whereas a future hands it to the thread that calls `get()`. The lambda holds `statements` by reference, which is safe: the futures live inside `onNodes`, and a future from `std::async` waits for its task when destroyed, so no task outlives the argument even when one `get()` throws.

Failure messages need care, because GoogleTest keeps `SCOPED_TRACE` per thread. A trace set in the main thread does not show up on a failure recorded in a worker, and `execute` does fail the test when the server refuses a statement. `allOnNode` therefore sets its own traces, the node first and then the statement. The comparisons stay in the calling thread under the same "node n: sql" trace as now. Only the order of messages differs when several queries fail, since they are now grouped by node instead of by query.

As an example, take `kUsuarioRows`, which is `SELECT * FROM usuario ORDER BY id`, expected to give the rows of ids 7 and 8. If node 3 holds only the row of id 7, the present loop reads nodes 1, 2 and 3 in turn and `EXPECT_EQ` fails under the trace for node 3 with that query. With the new lines the three reads overlap, and the same comparison fails under the same trace. If the nodes need 10, 10 and 30 ms to answer, the present wait is 50 ms and the new one is about 30 ms.

In the killed-node test, nodes 2 and 3 are read together through `onNodes({2, 3}, ...)`, and the loop body then counts each node's rows exactly as before. For the convergence check I keep a separate reading of node 2 as the reference. I could take node 2's rows from the common reading instead, but then node 2 would be compared with itself. With the separate reading, node 2 is still read twice and has to agree both times. The eight connections become four, and the assertion that the summary has one row stays.

The quorum test has the same shape with consoles in place of queries. For each case it runs the console against the survivor, waits for its end, and only then runs it through HAProxy. The survivor refuses the operation, and HAProxy has no node to pass the connection to, so neither run can alter what the other one sees. If one run takes 1 second and the other takes 3, the case takes 4 seconds now and about 3 when both start together.

The limit of 10 seconds on each run has to keep its meaning. If I took the start time in the loop and the end time after `get()`, the figure for the second path would leave out the time spent waiting for and checking the first. `startConsole` therefore measures inside the task, around `runConsole` alone, and returns the duration with the run in a `TimedRun`. The timeout of 20 seconds, the expected screen and the exit status are checked as they are today.

I start only the two paths of one case together, not all the cases. Starting every case at once would be quicker on paper, but it puts many processes on the machine at the same moment. The 10-second limit would then partly measure the load that the test creates itself. Two processes at a time is a modest load and already removes the plain serial wait.

Some assumptions about the helpers still have to be checked. `adminConnection` and `runConsole` must be callable from several threads, so they should hold no unguarded shared state, which is probably the case. The client library's one-time setup is no concern, because the constructor of `ClusterDatabase` has already opened a connection in the main thread before any worker does.

No new test case is needed, because the existing ones exercise each new function. What they have to pin down is unchanged: the same rows on all three nodes, the same two survivors examined, and the same screens on both paths within the same limits. It is worth breaking one expected row by hand once, to see that the failure still names the node and the query.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "screens.h"
 #include "support.h"
@@ -86,12 +89,38 @@
     return {{"MYSQL_TCP_PORT", std::to_string(port)},
             {"INTERCOM_DB_NAME", name_}};
   }
-  // `sql` on node n (1-3), once the node has applied every write it knows
-  // of.
-  Rows onNode(int n, const std::string& sql) const {
+  // `statements` on node n (1-3), in order over one connection, each once
+  // the node has applied every write it knows of: the rows of each.
+  std::vector<Rows> allOnNode(
+      int n, const std::vector<std::string>& statements) const {
+    // Set here, not by the caller: a trace holds for its own thread only.
+    SCOPED_TRACE("node " + std::to_string(n));
     Handle handle = adminConnection(ClusterEnvironment::nodes.at(n - 1), name_);
     execute(handle.get(), "SET SESSION wsrep_sync_wait = 1");
-    return select(handle.get(), sql);
+    std::vector<Rows> results;
+    for (const std::string& sql : statements) {
+      SCOPED_TRACE(sql);
+      results.push_back(select(handle.get(), sql));
+    }
+    return results;
+  }
+  // The same for one statement.
+  Rows onNode(int n, const std::string& sql) const {
+    return allOnNode(n, {sql}).front();
+  }
+  // allOnNode for each of `nodes`, all asked at the same time: the results
+  // by node.
+  std::map<int, std::vector<Rows>> onNodes(
+      const std::vector<int>& nodes,
+      const std::vector<std::string>& statements) const {
+    std::map<int, std::future<std::vector<Rows>>> asked;
+    for (int n : nodes)
+      asked[n] = std::async(std::launch::async, [this, n, &statements] {
+        return allOnNode(n, statements);
+      });
+    std::map<int, std::vector<Rows>> results;
+    for (auto& [n, answer] : asked) results[n] = answer.get();
+    return results;
   }
 
  private:
@@ -105,13 +134,48 @@
     "SELECT usuario, id, horario_saida FROM sala_saida ORDER BY registro";
 const char kUsuarioRows[] = "SELECT * FROM usuario ORDER BY id";
 
+// A statement and the rows it has to give.
+struct Check {
+  std::string sql;
+  Rows expected;
+};
+
+// Every node holds what each of `checks` expects. The nodes are read at the
+// same time, each over one connection for all the checks.
+void expectOnEveryNode(const ClusterDatabase& db,
+                       const std::vector<Check>& checks) {
+  std::vector<std::string> statements;
+  for (const Check& check : checks) statements.push_back(check.sql);
+  for (const auto& [n, results] : db.onNodes({1, 2, 3}, statements)) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(n) + ": " + checks[i].sql);
+      EXPECT_EQ(results.at(i), checks[i].expected);
+    }
+  }
+}
+
 // Every node holds `expected` for `sql`.
 void expectOnEveryNode(const ClusterDatabase& db, const std::string& sql,
                        const Rows& expected) {
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE("node " + std::to_string(n) + ": " + sql);
-    EXPECT_EQ(db.onNode(n, sql), expected);
-  }
+  expectOnEveryNode(db, {Check{sql, expected}});
+}
+
+// A console run and how long it took.
+struct TimedRun {
+  ConsoleRun run;
+  Clock::duration took;
+};
+
+// Starts the console in a thread of its own, so that runs that do not touch
+// each other can overlap; each is timed by itself.
+std::future<TimedRun> startConsole(const std::string& input, const Env& env,
+                                   double timeoutSeconds) {
+  return std::async(std::launch::async, [input, env, timeoutSeconds] {
+    const auto start = Clock::now();
+    ConsoleRun run = runConsole(input, env, timeoutSeconds);
+    const auto took = Clock::now() - start;
+    return TimedRun{std::move(run), took};
+  });
 }
 
 TEST(Cluster, OperationsThroughHAProxyReachEveryNode) {
@@ -134,16 +198,18 @@
   passes.push_back(kNoticeB + kSaidaHeader + "ana 7 12\n");
   expectRun("operations through HAProxy", input, db.env(), passes);
 
-  expectOnEveryNode(db, kUsuarioRows,
-                    {{"7", "ana", "ana@x.br", "111", "911"},
-                     {"8", "novo", "novo", "novo", "novo"}});
-  expectOnEveryNode(db, kSalaRows, {{"bia", "8", "9"}});
-  expectOnEveryNode(db, kSaidaRows, {{"ana", "7", "12"}});
-  // The insert time is the writing node's, copied as it is to the others.
-  expectOnEveryNode(db,
-                    "SELECT COUNT(DISTINCT registrado_em_utc), "
-                    "COUNT(registrado_em_utc) FROM sala_saida",
-                    {{"1", "1"}});
+  const std::vector<Check> checks = {
+      {kUsuarioRows,
+       {{"7", "ana", "ana@x.br", "111", "911"},
+        {"8", "novo", "novo", "novo", "novo"}}},
+      {kSalaRows, {{"bia", "8", "9"}}},
+      {kSaidaRows, {{"ana", "7", "12"}}},
+      // The insert time is the writing node's, copied as it is to the others.
+      {"SELECT COUNT(DISTINCT registrado_em_utc), "
+       "COUNT(registrado_em_utc) FROM sala_saida",
+       {{"1", "1"}}},
+  };
+  expectOnEveryNode(db, checks);
 }
 
 // Identical rows written on two nodes at the same moment are no conflict:
@@ -214,10 +280,11 @@
   // On the survivors: every success once, no failure except at most the
   // entry in flight on the killed node, whose outcome no client can know.
   int failures = 0;
-  for (int n : {2, 3}) {
+  for (const auto& [n, results] :
+       db.onNodes({2, 3}, {"SELECT hora_entrada FROM sala"})) {
     SCOPED_TRACE("node " + std::to_string(n));
     std::map<int, int> stored;
-    for (const Row& row : db.onNode(n, "SELECT hora_entrada FROM sala"))
+    for (const Row& row : results.front())
       ++stored[std::stoi(*row[0])];
     int unknownStored = 0;
     failures = 0;
@@ -241,11 +308,11 @@
   const std::string summary =
       "SELECT COUNT(*), SUM(CRC32(CONCAT_WS(' ', registro, usuario, id, "
       "hora_entrada, registrado_em_utc)) % 1000000007) FROM sala";
-  Rows reference = db.onNode(2, summary);
-  ASSERT_EQ(reference.size(), 1u);
-  expectOnEveryNode(db, summary, reference);
-  expectOnEveryNode(db, "CHECKSUM TABLE sala",
-                    db.onNode(2, "CHECKSUM TABLE sala"));
+  const std::string checksum = "CHECKSUM TABLE sala";
+  const std::vector<Rows> reference = db.allOnNode(2, {summary, checksum});
+  ASSERT_EQ(reference.at(0).size(), 1u);
+  expectOnEveryNode(
+      db, {{summary, reference.at(0)}, {checksum, reference.at(1)}});
 }
 
 // Quorum lost: the survivor refuses every operation at once, each with its
@@ -299,19 +366,23 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Nothing is written on either path, so the two runs go at once.
+    const std::string input = c.input + "0\n";
     struct {
       const char* path;
-      Env env;
+      std::future<TimedRun> started;
       const std::string& screen;
     } paths[] = {
-        {"on the node", db.env(ClusterEnvironment::nodes[0]), c.onNode},
-        {"through HAProxy", db.env(), c.through}};
-    for (const auto& path : paths) {
+        {"on the node",
+         startConsole(input, db.env(ClusterEnvironment::nodes[0]), 20),
+         c.onNode},
+        {"through HAProxy", startConsole(input, db.env(), 20), c.through}};
+    for (auto& path : paths) {
       SCOPED_TRACE(path.path);
-      const auto start = Clock::now();
-      ConsoleRun run = runConsole(c.input + "0\n", path.env, 20);
+      const TimedRun timed = path.started.get();
+      const ConsoleRun& run = timed.run;
       EXPECT_FALSE(run.timedOut);
-      EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+      EXPECT_LT(timed.took, std::chrono::seconds(10));
       EXPECT_EQ(run.out, kMenu + "\n" + path.screen + kMenu + "\n");
       EXPECT_EQ(run.status, 0);
     }
